The copy verification tests damage a copied file only at its very first byte. A read-back that compared the beginning of a file and missed the rest would still pass them, although the end of a file, an odd-sized tail or a hole is where such a mistake is most likely. We want tests which show that a single changed byte is found when it lies in the middle or at the end of a file, or inside a hole, and that the copy passes again once the byte is put back. This should also hold for the large file compared while the pool has no thread free.

The damage in these tests comes from `flipFirstByte`, which opens the file, reads one byte with `pread` at offset 0, inverts it and writes it back with `pwrite` at offset 0. Both places that use it, the chunk callback in `copyFlipping` and the test with a busy pool, therefore alter the same position. No caller can choose another, because the helper takes only a path.

That leaves a gap in what the tests can prove. `verifyCopy` promises to compare each copied file with its source by a hash of its bytes, reading past the page cache with `O_DIRECT` where the file system allows. Direct reads work in aligned blocks, so a file whose length is no multiple of the block needs some care at its end. A verifier that hashed the first chunk correctly and then lost the tail would still notice a changed first byte, so the damage cases would stay green.

The smallest useful step is to let the helper take an offset. I rename it `flipByte`, since the old name would be false, and give it a second parameter without a default, so that each call says which byte it damages. Inverting a byte is its own inverse: a byte of 0x41 becomes 0xBE, and a second call at the same offset makes it 0x41 again. That lets a test repair the copy without writing it afresh, and I state this property in the helper's comment.

I considered passing the offset through `copyFlipping` as well, so that late damage would also go through a whole job. I decide against it. The callback there runs while the copy is still being written, so a byte near the end may not exist yet, or may be overwritten by a later chunk, and the result would depend on how the copy is divided into chunks. The first byte is safe from that once the first chunk is written, so `copyFlipping` keeps offset 0. Its comment says only that the file "loses a byte", so I make it say that the first byte is changed.

For the other positions I call `ItemTransfer::verifyCopy` directly on two finished files. Nothing is being written at that moment, so the offset is the only thing that varies. A parameterized test fits, because the steps are identical and only the size and the offset differ. Each case checks that the good copy passes, damages one byte, expects the failure, repairs the byte and checks that the copy passes again. The two passing checks matter: without them, a verifier that rejected everything would satisfy the test.

The sizes and offsets are chosen around boundaries. A file of 100003 bytes is damaged at offset 100002, its last byte. With blocks of 4096 bytes, 24 blocks cover 98304 bytes, so that byte lies in the incomplete remainder. A file of 9 MiB and 5 bytes is damaged at 5 MiB, at the last byte before the 9 MiB mark, and at its last byte, offset 9437188. The last two differ by only five bytes but fall on opposite sides of the aligned part.

Holes deserve cases of their own, because code that handles sparse files is tempted to skip them. The file written by `writeSparseFile` has a 20 MiB hole between two short ends of data. A byte inverted at 10 MiB turns a zero into 0xFF where the source still reads as zero, so the two files differ and must be reported. Another case damages the data after the hole, at 20 MiB plus 3, which catches a verifier that stops at the hole. Putting the byte in the hole back leaves a written zero where there was no data before, and the copy should still pass, because its bytes are the same.

The expected error follows from the contract of `verifyCopy`. The two files have the same length, so the rule about a source written since, which concerns copies of another length, does not apply, and the code must be `Error::copyDiffers`. I also check both paths: `path1` is the source, and `path2` is the name the copy is about to take, `dst/data`, not the temporary name it has on disk. There is no need to set modification times, since the busy-pool test already expects `Error::copyDiffers` without touching them just before the comparison.

The busy-pool test is worth sharpening too, since its comment says that without a free thread a large file is read back chunk by chunk and its source hashed after it. That is probably a separate path in the verifier, and it is the one where losing a later chunk is easiest. At present the test damages `large` once, at byte 0, and expects `Error::copyDiffers`. I turn this into a loop over offset 0, `large / 2` and `large - 1`, where the constant `large` is the size the test gives that file.

In that loop the byte has to be restored before the next round. Otherwise the damage at byte 0 would still be there when the last byte is tested, and the later rounds would prove nothing. After the loop one more `EXPECT_NO_THROW(verify())` confirms that every repair worked. A `SCOPED_TRACE` names the offset, so a failure says which round it belongs to. The latch is still released only after all comparisons, so the pool stays busy throughout.

To see the difference in values, take a verifier that ignores the bytes after the last whole 4096-byte block. Under the present helper the first byte changes, the first block's hash changes, and the fault goes unnoticed. Under the new case with 100003 bytes, the change at offset 100002 lies outside everything that verifier hashes, `verify()` returns normally, and `ADD_FAILURE` reports that the damaged copy passed. A correct verifier throws and satisfies the three expectations.

No check goes away: byte 0 is still damaged in both places where it is today. The cost is some additional file reading, a few files of 9 or 20 MiB and several more comparisons of the large one, which seems acceptable for what they cover. The case type gets a specific name, `CopyDamageCase`, because it sits in the `corvane` namespace with a `PrintTo` overload that has external linkage, and a more general name could clash with another test file in the same program.

@@ -40,14 +40,15 @@
     ::close(fd);
 }
 
-void flipFirstByte(const Path& file)
+// Inverts the byte of `file` at `offset`; a second call puts it back.
+void flipByte(const Path& file, std::int64_t offset)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << file;
     char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
+    ASSERT_EQ(::pread(fd, &byte, 1, off_t(offset)), 1);
     byte = char(~byte);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(offset)), 1);
     ::close(fd);
 }
 
@@ -61,9 +62,9 @@
 }
 
 // A real copy in which the file at `within` (its path inside the item's
-// copy; empty for an item that is itself a file) loses a byte after it is
-// written and before anything reads it back, once per entry in `flips`
-// (shared so the test can count them down).
+// copy; empty for an item that is itself a file) has its first byte changed
+// after it is written and before anything reads it back, once per entry in
+// `flips` (shared so the test can count them down).
 TransferStep copyFlipping(std::string within, std::shared_ptr<std::atomic<int>> flips, Path folder)
 {
     return test::copyWatchingChunks([within, flips, folder](std::int64_t) {
@@ -73,7 +74,7 @@
         if (temporary.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             return;
         if (flips->fetch_sub(1) > 0)
-            flipFirstByte(file);
+            flipByte(file, 0);
     });
 }
 
@@ -237,6 +238,59 @@
                       LengthCase{"LongCopyOfASourceWrittenSince", 50000, 100000, true, Error::copySourceChanged}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+struct CopyDamageCase {
+    const char* name;
+    std::int64_t size;    // 0: the file of writeSparseFile, a 20 MiB hole between two short ends of data
+    std::int64_t offset;  // of the damaged byte
+};
+
+void PrintTo(const CopyDamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VerifyCopyDamageTest : public ::testing::TestWithParam<CopyDamageCase> {};
+
+// One changed byte is found wherever it lies: past the first read, in a tail
+// that fills no whole block, inside a hole. Put back, the copy passes again.
+TEST_P(VerifyCopyDamageTest, AChangedByteIsFoundWhereverItLies)
+{
+    const CopyDamageCase& c = GetParam();
+    TempTree tree({"src/", "dst/"});
+    const Path source = tree / "src/data";
+    const Path copy = tree / "dst/.cvcopy-whole";
+    for (const Path& file : {source, copy}) {
+        if (c.size == 0)
+            writeSparseFile(file);
+        else
+            test::writeVariedFile(file, c.size);
+    }
+    const auto verify = [&] { ItemTransfer::verifyCopy(source, copy, tree / "dst/data", nullptr); };
+
+    EXPECT_NO_THROW(verify());
+    flipByte(copy, c.offset);
+    try {
+        verify();
+        ADD_FAILURE() << "the damaged copy passed";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Error::copyDiffers));
+        EXPECT_EQ(e.path1(), source);
+        EXPECT_EQ(e.path2(), tree / "dst/data");
+    }
+    flipByte(copy, c.offset);
+    EXPECT_NO_THROW(verify());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyCopyDamageTest,
+    ::testing::Values(CopyDamageCase{"EndOfASmallFile", 100003, 100002},
+                      CopyDamageCase{"MiddleOfALargeFile", (std::int64_t(9) << 20) + 5, std::int64_t(5) << 20},
+                      CopyDamageCase{"BeforeTheOddTail", (std::int64_t(9) << 20) + 5, (std::int64_t(9) << 20) - 1},
+                      CopyDamageCase{"EndOfTheOddTail", (std::int64_t(9) << 20) + 5, (std::int64_t(9) << 20) + 4},
+                      CopyDamageCase{"InsideAHole", 0, std::int64_t(10) << 20},
+                      CopyDamageCase{"DataAfterAHole", 0, (std::int64_t(20) << 20) + 3}),
+    [](const ::testing::TestParamInfo<CopyDamageCase>& info) { return std::string(info.param.name); });
+
 // Comparing a folder's files several at once must not bring the program
 // down when the system refuses more threads part-way: run in a child whose
 // address space leaves room for about one more thread stack.
@@ -276,8 +330,8 @@
 
 // With every thread the pool gives copies busy, the caller compares alone:
 // a large file read back chunk by chunk and its source hashed after it,
-// small files one after another. A good copy passes and a damaged one is
-// still found.
+// small files one after another. A good copy passes and one damaged at its
+// start, middle or end is still found.
 TEST(VerifyCopyTest, ACopyIsComparedWhenThePoolHasNoThreadFree)
 {
     TempTree tree;
@@ -302,13 +356,18 @@
         ItemTransfer::verifyCopy(tree / "src", tree / "dst/.cvcopy-folder", tree / "dst/src", nullptr);
     };
     EXPECT_NO_THROW(verify());
-    flipFirstByte(tree / "dst/.cvcopy-folder/large");
-    try {
-        verify();
-        ADD_FAILURE() << "the damaged copy passed";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), make_error_code(Error::copyDiffers));
-    }
+    for (const std::int64_t offset : {std::int64_t(0), large / 2, large - 1}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+        flipByte(tree / "dst/.cvcopy-folder/large", offset);
+        try {
+            verify();
+            ADD_FAILURE() << "the damaged copy passed";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), make_error_code(Error::copyDiffers));
+        }
+        flipByte(tree / "dst/.cvcopy-folder/large", offset);
+    }
+    EXPECT_NO_THROW(verify());
     release.count_down();
 }
 
